When two copies of a program run in the same scope with the same window class and title, the second copy's window finds its socket name already taken and stays unlisted for its whole life. Once the first copy exits, FindWindowW returns null although the second still runs, so a newly started copy cannot raise it. A window whose name is taken should still be findable, for up to four windows sharing a class and title; any more stay unlisted. The existing name must stay valid, and the declared instanceEndpointName should return the names used.

The weak spot is in registerInstanceWindow. It computes one address from the class and title, calls bind once, and on any failure closes the socket and returns. The comment there says so plainly: a name already taken belongs to another instance, and this one stays unlisted. That is harmless while the other instance lives, because a search by class and title still reaches some window. It stops being harmless when the holder goes away, since nothing in this function tries again for the window that lost.

FindWindowW has the matching limit. After its search of local windows it builds the same single address, calls connectTo once, and returns null if that fails. So both sides know exactly one name per class and title, and a surviving second instance has no name at which anybody could look for it.

Take user id 1000, a scope of demo, class planner and title Main. Both processes compute pellandor-window/1000/demo/PLANNER/Main. Process A binds it. Process B gets EADDRINUSE, closes its socket and is unlisted. A exits, and process C calls FindWindowW with planner and Main: connectTo fails because nobody listens there, and C gets null while B is still running.

The window system header already describes the intended behaviour. It declares instanceEndpointAlternates with the value 4 and instanceEndpointName, which takes a class, a title and an alternate number, and it says that a name already held passes to the next alternate. The key is built privately inside addressFor today, so I define instanceEndpointName by moving that code into it. I expect no other definition to exist, since the key is made here, but a full link has to confirm that.

With alternates, the same example goes differently. B fails on alternate 0, then binds pellandor-window-1/1000/demo/PLANNER/Main. When C searches after A has exited, the connection to alternate 0 fails, the one to alternate 1 succeeds, and C gets a handle for B. While A is still running, C connects to alternate 0 first and gets A, exactly as it does now.

I considered having the second instance retry the original name later, from a timer or a thread. That needs a schedule, leaves a gap between A's exit and the next attempt, and adds state to every unlisted window. Fixed alternates need none of that: the window is listed from the moment it registers, and the searcher only has to try a few more names.

Alternate 0 has to produce the same bytes as today, because a copy built before this change may be running beside a newer one. The prefix therefore stays pellandor-window/ for alternate 0, and only higher numbers insert a hyphen and the number. An older program still finds whichever window holds the first name. It does not find one on an alternate, which is no worse than the present situation.

The number goes into the prefix and not at the end of the name on purpose. The title is the last part and may contain any text, so a suffix such as /1 on the title Main would equal the first name of a window titled Main/1. The user id follows a slash right after the prefix, so names with different prefixes cannot coincide in their plain form.

Long names need the same care. A name longer than sun_path allows after its leading zero byte, which is 107 bytes on Linux, is replaced by a prefix and a 64-bit hash in hex. I keep the hash over the complete key, so the long form of alternate 0 does not change, and I use the numbered prefix in the short form as well. In the example, a title of 71 ASCII characters gives 106 bytes for alternate 0, which stays plain, while alternate 1 reaches 108 bytes and is hashed. That mix is fine, because registration and search both get their names from instanceEndpointName.

The registration loop should move on only when errno is EADDRINUSE. Any other bind error has nothing to do with who holds the name, so trying three more names would be pointless, and the function gives up as it does today. A bind that fails with EADDRINUSE leaves the socket unbound, so the same descriptor can be used for the next attempt. When all four names are held, the window stays unlisted, and the comment has to say that now. errno needs the cerrno header.

The search must not stop at the first name that fails to connect. After A exits, alternate 0 is free while alternate 1 is in use, so a gap at the front is the very case I care about. FindWindowW therefore goes through all four names until one connects. A search that finds nothing now makes four attempts instead of one. On local abstract sockets a connection to a name nobody holds is refused at once, so I accept that cost.

The remembered remote names also need a look. Currently FindWindowW stores the raw part of sun_path, leading zero byte included, and SetForegroundWindow copies those bytes back into a fresh address. With several candidate names it is simpler to remember the endpoint name itself and let connectTo build the address from it. The table lives only in the process's memory, so its content can change freely. Each alternate is a different string and gets its own handle, and SetForegroundWindow goes to the window that was found. If that window has closed in the meantime, connectTo fails and the result is still FALSE; I do not redirect to another alternate, because the handle refers to one particular window. SetForegroundWindow still releases the lock before it connects.

One side effect is welcome. Two windows of one process with the same class and title compete for a name just as two processes do, and the second one now gets its own. The same applies when a window is registered again while its previous socket has not yet been closed. Closing is probably left to the listener thread in that case, so the old name can remain held for a moment, and the window then takes an alternate instead of going unlisted.

A test should set PELLANDOR_INSTANCE_SCOPE to a value of its own and bind the name that instanceEndpointName returns for alternate 0, then create a window with that class and title. The window should accept a connection on alternate 1, and once the test closes its own socket, FindWindowW in another process should return a non-null handle that SetForegroundWindow can raise. Further checks are that holding all four names leaves the window unlisted, that alternate 0 keeps the present format in both its plain and its hashed form, and that the title Main/1 shares no name with Main.

@@ -1,9 +1,12 @@
 // Finding and raising the windows of other processes, for programs that
 // run as a single instance. Every top-level window with a class and a title
 // listens on an abstract unix socket named after the user, the scope, the
-// class (upper-cased) and the title. FindWindowW connects to the name it
-// looks for; SetForegroundWindow sends "R" and the owner raises the window
-// and answers "K". A listener thread serves the sockets while any is open.
+// class (upper-cased) and the title; when that name is already held, on the
+// first free one of a few alternates, so that it can still be found once the
+// holder is gone. FindWindowW tries the names in the same order and takes
+// the first that connects; SetForegroundWindow sends "R" and the owner
+// raises the window and answers "K". A listener thread serves the sockets
+// while any is open.
 //
 // The scope is the device the program runs on: PELLANDOR_INSTANCE_SCOPE
 // when set; else a desktop backend's name and display, so programs on one
@@ -15,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -71,25 +75,13 @@
     return "process-" + std::to_string(getpid());
 }
 
-// The socket address for a class and title (abstract: the first byte is 0).
-sockaddr_un addressFor(const wideString& className, const wideString& title, socklen_t* length)
-{
-    std::string key = "pellandor-window/" + std::to_string(getuid()) + "/" + instanceScope() + "/" +
-                      upper(narrow(className)) + "/" + narrow(title);
+// The socket address of an endpoint name (abstract: the first byte is 0).
+sockaddr_un addressFor(const std::string& name, socklen_t* length)
+{
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    size_t room = sizeof address.sun_path - 1;
-    if (key.size() > room) {
-        // Too long for an address: a hash of the key stands for it.
-        uint64_t hash = 1469598103934665603ull;
-        for (unsigned char c : key)
-            hash = (hash ^ c) * 1099511628211ull;
-        char hex[17];
-        std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
-        key = "pellandor-window/" + std::string(hex);
-    }
-    std::memcpy(address.sun_path + 1, key.data(), key.size());
-    *length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + key.size());
+    std::memcpy(address.sun_path + 1, name.data(), name.size());
+    *length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
     return address;
 }
 
@@ -175,8 +167,11 @@
     return true;
 }
 
-int connectTo(const sockaddr_un& address, socklen_t length)
-{
+// Connects to the window listening on an endpoint name; -1 when none does.
+int connectTo(const std::string& name)
+{
+    socklen_t length;
+    sockaddr_un address = addressFor(name, &length);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
@@ -189,18 +184,47 @@
 
 } // namespace
 
+std::string instanceEndpointName(const wideString& className, const wideString& title, int alternate)
+{
+    // The number goes into the prefix: after the title it could make the
+    // name of a window with another title.
+    std::string prefix = "pellandor-window";
+    if (alternate > 0)
+        prefix += "-" + std::to_string(alternate);
+    prefix += "/";
+    std::string key = prefix + std::to_string(getuid()) + "/" + instanceScope() + "/" +
+                      upper(narrow(className)) + "/" + narrow(title);
+    size_t room = sizeof(sockaddr_un::sun_path) - 1;
+    if (key.size() <= room)
+        return key;
+    // Too long for an address: a hash of the key stands for it.
+    uint64_t hash = 1469598103934665603ull;
+    for (unsigned char c : key)
+        hash = (hash ^ c) * 1099511628211ull;
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
+    return prefix + hex;
+}
+
 void registerInstanceWindow(HWND window)
 {
     wideString className, title;
     if (!classAndTitleOf(window, &className, &title))
         return;
-    socklen_t length;
-    sockaddr_un address = addressFor(className, title, &length);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return;
-    // A name already taken belongs to another instance: this one stays unlisted.
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 || ::listen(fd, 4) != 0) {
+    // A name already taken belongs to another window: this one tries the next
+    // alternate, and stays unlisted when all of them are taken.
+    bool bound = false;
+    for (int alternate = 0; !bound && alternate < instanceEndpointAlternates; ++alternate) {
+        socklen_t length;
+        sockaddr_un address = addressFor(instanceEndpointName(className, title, alternate), &length);
+        bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+        if (!bound && errno != EADDRINUSE)
+            break;
+    }
+    if (!bound || ::listen(fd, 4) != 0) {
         close(fd);
         return;
     }
@@ -255,15 +279,18 @@
     }
     if (!className || !windowName || IS_INTRESOURCE(className))
         return nullptr;
-    socklen_t length;
-    sockaddr_un address = addressFor(className, windowName, &length);
-    int fd = connectTo(address, length);
+    // An earlier name may be free again while a later one is still in use.
+    std::string name;
+    int fd = -1;
+    for (int alternate = 0; fd < 0 && alternate < instanceEndpointAlternates; ++alternate) {
+        name = instanceEndpointName(className, windowName, alternate);
+        fd = connectTo(name);
+    }
     if (fd < 0)
         return nullptr;
     close(fd);
     instanceState& shared = state();
     std::lock_guard<std::mutex> guard(shared.lock);
-    std::string name(address.sun_path, size_t(length) - offsetof(sockaddr_un, sun_path));
     for (size_t i = 0; i < shared.remoteNames.size(); ++i)
         if (shared.remoteNames[i] == name)
             return remoteHandle(i);
@@ -281,19 +308,15 @@
         raiseLocalWindow(local->handle);
         return TRUE;
     }
-    sockaddr_un address{};
-    socklen_t length;
+    std::string name;
     {
         instanceState& shared = state();
         std::lock_guard<std::mutex> guard(shared.lock);
         if (index >= shared.remoteNames.size())
             return FALSE;
-        const std::string& name = shared.remoteNames[index];
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, name.data(), name.size());
-        length = socklen_t(offsetof(sockaddr_un, sun_path) + name.size());
-    }
-    int fd = connectTo(address, length);
+        name = shared.remoteNames[index];
+    }
+    int fd = connectTo(name);
     if (fd < 0)
         return FALSE;
     char request = 'R', reply = 0;
